The power-up badge tests check a burst picked on top of a running invincibility, but not the opposite order. They also do not check a burst picked again before it runs out. A badge that favoured the shorter power-up, or ignored the second burst, would go unnoticed. Please cover both situations, including how full the ring is and when the badge hides, so players can trust the timer.

The existing overlap test picks "prop_07", the invincibility with its 4 s, lets 0.5 s pass and then picks "prop_02", the burst. That fixes one order, where the short power-up lands on top of the long one. A badge that always preferred whichever power-up ends soonest would behave the same way in that order, so the test cannot tell that wrong rule from "the one picked last". The opposite order separates the two rules, because the last pick is then also the one with more time left.

The second gap is a repeated pick. PowerUpBadge documents that the burst acts at once and is shown for kInstantSeconds, which is 1.0f, and it keeps one pick time per kind. A second burst should therefore start that moment afresh. If the badge kept the first pick time instead, it would hide too early, and a sequence with a single burst would not reveal it. I use the burst here because the badge times it itself. What a second invincibility does to the player ball's own clock is a separate question that I would have to check first, so I leave it out.

For the repeated burst, I run 0.6 of kInstantSeconds and expect the ring at about 0.4, then pick again and expect it to be nearly full after one frame. After another 0.6, about 1.2 s have passed since the first pick, so a badge still counting from that pick would already be hidden. The correct one is shown with its ring near 0.4. A further 0.5 takes it to about 1.1 s after the second pick, where it must be hidden with remaining() at 0. I write these durations as fractions of kInstantSeconds, so the test follows the constant if the moment is ever made longer or shorter.

For the opposite order, the burst runs for 0.5 s and then the invincibility is picked. One frame later the kind must be Invincibility and the ring nearly full, although the burst still has almost half its moment left. After 1.0 s more the burst is over, and the ring should stand near 0.75, since about 1 s of the 4 s is used. Another 3.1 s brings the invincibility to about 4.1 s, so the badge must be hidden. This also pins down that the end of the older, shorter pick does not disturb the newer one.

The scene advances in frames of 1/120 s, so the single Step after a pick already costs the burst about 0.008 of its ring. A tolerance of 0.02 absorbs that and is still far too tight for a wrong start time to pass. I always let time pass between two picks, because two picks at the same instant would raise a tie that these tests have no reason to settle. Only test cases are needed: the fixture's control(), shown(), badge and scene already offer everything they use.

@@ -47,6 +47,23 @@
     EXPECT_EQ(badge->remaining(), 0.0f);
 }
 
+TEST_F(PowerUpBadgeTest, AnotherBurstStartsTheShortMomentAgain) {
+    control().PickProp("prop_02", {});
+    scene.Run(0.6f * PowerUpBadge::kInstantSeconds);
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(badge->ring->fillAmount, 0.4f, 0.02f);
+    control().PickProp("prop_02", {});  // before the first one has ended
+    scene.Step();
+    EXPECT_EQ(badge->kind(), PropEnum::Burst);
+    EXPECT_NEAR(badge->ring->fillAmount, 1.0f, 0.02f);
+    scene.Run(0.6f * PowerUpBadge::kInstantSeconds);  // past the end of the first one
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(badge->ring->fillAmount, 0.4f, 0.02f);
+    scene.Run(0.5f * PowerUpBadge::kInstantSeconds);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(badge->remaining(), 0.0f);
+}
+
 TEST_F(PowerUpBadgeTest, TheLatestPickShowsAndTheOtherComesBackWhenItEnds) {
     control().PickProp("prop_07", {});  // invincibility, 4 s
     scene.Run(0.5f);
@@ -57,6 +74,22 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(badge->kind(), PropEnum::Invincibility);  // still running
     EXPECT_LT(badge->remaining(), 0.65f);
+}
+
+TEST_F(PowerUpBadgeTest, ALongPickOverAShortOneShowsUntilItsOwnEnd) {
+    control().PickProp("prop_02", {});  // the burst: a short moment
+    scene.Run(0.5f);
+    EXPECT_EQ(badge->kind(), PropEnum::Burst);
+    control().PickProp("prop_07", {});  // invincibility, 4 s
+    scene.Step();
+    EXPECT_EQ(badge->kind(), PropEnum::Invincibility);  // though the burst would end sooner
+    EXPECT_NEAR(badge->ring->fillAmount, 1.0f, 0.02f);
+    scene.Run(1.0f);  // the burst is over
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(badge->kind(), PropEnum::Invincibility);
+    EXPECT_NEAR(badge->ring->fillAmount, 0.75f, 0.02f);
+    scene.Run(3.1f);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(PowerUpBadgeTest, TheEndOfTheRunHidesIt) {
